In the value page bindings, the owner property that gets read or written is chosen partly by the binding's kind and partly by its value type. Text and icon have their own branches in both Apply and UpdateState, while the other kinds go by value type alone. A second kind carrying a Vector2 would therefore compile and silently move the widget. Make the kind alone decide which property is driven, in both directions, so that a kind with no property access defined fails to compile. The existing bindings must behave exactly as they do now.

A value page binding has two template parameters, the value type V and the kind K, but the present code uses them unevenly to find the owner's property. Apply and UpdateState first test K against PageBinding::Text and PageBinding::Icon with if constexpr. Whatever is left goes to the Read and Write overloads, and those are chosen by V. So K settles the matter for two kinds, and V settles it for the others.

This works today because the three types in the overload set, Vector2, Vector4 and PageLookValue, each belong to one kind. Nothing enforces that. The final else branch accepts any K as long as V has an overload, so the link between the kind a binding reports and the property it drives is a coincidence of types. The strings show where the scheme stops working: text and icon both carry std::string, so the value type cannot tell them apart, and each needed a branch in both functions.

The silent case is the one that worries me. Suppose someone adds a kind for the pivot, which is also a Vector2, and stores (0.5, 0.5) for a page. Under the present lines Apply passes both string tests and calls Write(owner, v), which picks the Vector2 overload and runs SetXY(0.5, 0.5). The widget jumps almost to its parent's corner and its pivot stays as it was. UpdateState makes the matching mistake and records GetXY as the pivot. Even the existing Size kind, if instantiated with Vector2 by a slip, would compile and drive the position.

I want K to be the only thing that selects the property. A small empty template, KindTag, turns the kind into a type, and every Read and Write overload takes the tag of its own kind. Apply then makes one Write call and UpdateState one Read call, both with KindTag<K>(). For the pivot example the new lines have no overload that accepts the new tag, so the instantiation fails to compile until somebody writes the pair. That error arrives at the right moment and points at the missing piece.

The tag also replaces the null pointer argument. At present Read takes an unnamed V* that exists only because return types cannot select an overload, and UpdateState has to pass static_cast<V*>(nullptr) to satisfy it. A pointer parameter that is always null invites a reader to wonder whether it may be dereferenced, which is why it needs a comment. An empty tag has no value to misread, and Read and Write now select in the same way, so that comment can go.

I considered adding more if constexpr branches, one per kind, and dropping the overloads. That would also dispatch on K, but it would keep the list of kinds in two functions that have to agree, and it would need a dependent static_assert to reject an unknown kind. A struct specialised per kind with static Read and Write members would be just as safe. It would, however, wrap and reindent every accessor body without giving more than the tag gives. Tagged free functions leave the bodies of the position, size and look accessors as they are, so it is easy to check that they still call the same setters in the same order.

For existing bindings the calls come out the same. Take a text binding whose current value is "OK": today the first branch calls owner->SetText("OK"), and with the tag Write(owner, KindTag<PageBinding::Text>(), v) calls o->SetText("OK"). Take a size binding holding (100, 40, 1, 1): both versions call SetSize(100, 40) and then SetScale(1, 1). That order matters because SetSize may shift an object to keep its pivot in place, so I leave it alone.

The surroundings of the two calls also stay put. In Apply the write still happens between setting owner->pageBindingLocked to true and restoring the saved flag, so setters triggered by a binding run under the same lock as before. In UpdateState the owner is still read before the selected page is looked up. The only difference there is that v is initialised directly from Read rather than default-constructed and then assigned, which changes nothing for these value types. Widget.cpp calls UpdateState through the page binding pointer, and neither that call nor any signature in the header is affected.

Adding a kind still means extending the Kind enum in the header and adding an explicit instantiation at the bottom of this file. The comment above the instantiations mentions only the line needed there, so it should also name the pair of overloads. The opening comment says the overloads serve the different property types, which stops being accurate once they are selected by kind, so it needs rewording too.

A test should pin down the behaviour of the existing kinds, since the new guarantee is a compile-time one. The most useful case gives one widget a text binding and an icon binding on the same controller, with a different string in each. Switching pages should put each string in its own property, and UpdateState on one binding should leave the other's stored value alone. A size binding with unequal width, height and scales, applied and then recorded, would catch any swapped component. The rejected case, a kind with no overloads, cannot be an ordinary runtime test, but it is easy to check by hand when the next kind is added.

@@ -1,8 +1,8 @@
 /*
  * Makes one property of a widget follow its controller's selected page, in both directions. Apply
  * looks up that page and pushes the stored value into the owner, while UpdateState takes the
- * owner's present value back into the entry for the page. The Read and Write overloads let one
- * template serve the different property types.
+ * owner's present value back into the entry for the page. One pair of Read and Write overloads per
+ * kind of value binding lets one template serve the different properties.
  */
 #include "engine/ui/PageBindings.h"
 
@@ -14,30 +14,46 @@
 namespace engine::ui {
 namespace {
 
-// Reads and writes the property that each kind of value page binding drives.
-Vector2 Read(Widget* o, Vector2*) {
+// Names a kind in a call to Read or Write. Both choose their overload by the kind and not by the
+// value type, so two kinds may carry the same type and still drive different properties.
+template <PageBinding::Kind K>
+struct KindTag {};
+
+// Reads and writes the property that each kind of value page binding drives. A kind that lacks an
+// overload fails to compile where it is instantiated.
+Vector2 Read(Widget* o, KindTag<PageBinding::XY>) {
     return o->GetXY();
 }
-void Write(Widget* o, const Vector2& v) {
+void Write(Widget* o, KindTag<PageBinding::XY>, const Vector2& v) {
     o->SetXY(v);
 }
-// The unnamed pointer arrives as null and only picks the overload, since return types alone
-// cannot.
-Vector4 Read(Widget* o, Vector4*) {
+Vector4 Read(Widget* o, KindTag<PageBinding::Size>) {
     return {o->GetWidth(), o->GetHeight(), o->GetScaleX(), o->GetScaleY()};
 }
-void Write(Widget* o, const Vector4& v) {
+void Write(Widget* o, KindTag<PageBinding::Size>, const Vector4& v) {
     o->SetSize(v.x, v.y);
     o->SetScale(v.z, v.w);
 }
-PageLookValue Read(Widget* o, PageLookValue*) {
+PageLookValue Read(Widget* o, KindTag<PageBinding::Look>) {
     return {o->GetAlpha(), o->GetRotation(), o->IsGreyed(), o->IsTouchable()};
 }
-void Write(Widget* o, const PageLookValue& v) {
+void Write(Widget* o, KindTag<PageBinding::Look>, const PageLookValue& v) {
     o->SetAlpha(v.alpha);
     o->SetRotation(v.rotation);
     o->SetGreyed(v.greyed);
     o->SetTouchable(v.touchable);
+}
+std::string Read(Widget* o, KindTag<PageBinding::Text>) {
+    return o->GetText();
+}
+void Write(Widget* o, KindTag<PageBinding::Text>, const std::string& v) {
+    o->SetText(v);
+}
+std::string Read(Widget* o, KindTag<PageBinding::Icon>) {
+    return o->GetIcon();
+}
+void Write(Widget* o, KindTag<PageBinding::Icon>, const std::string& v) {
+    o->SetIcon(v);
 }
 
 }  // namespace
@@ -59,24 +75,13 @@
     // another Apply.
     const bool locked = owner->pageBindingLocked;
     owner->pageBindingLocked = true;
-    if constexpr (K == PageBinding::Text)
-        owner->SetText(v);
-    else if constexpr (K == PageBinding::Icon)
-        owner->SetIcon(v);
-    else
-        Write(owner, v);
+    Write(owner, KindTag<K>(), v);
     owner->pageBindingLocked = locked;
 }
 
 template <class V, PageBinding::Kind K>
 void PageValues<V, K>::UpdateState() {
-    V v;
-    if constexpr (K == PageBinding::Text)
-        v = owner->GetText();
-    else if constexpr (K == PageBinding::Icon)
-        v = owner->GetIcon();
-    else
-        v = Read(owner, static_cast<V*>(nullptr));
+    const V v = Read(owner, KindTag<K>());
     const std::string& page = controller->GetSelectedPage();
     // Unlisted pages share the default: with only "a" listed, a change recorded on "b" also shows
     // on "c".
@@ -87,7 +92,7 @@
 }
 
 // The template bodies live in this source file, so each new pair of value type and kind needs a
-// line here.
+// line here, besides a Read and a Write overload above for the kind.
 template class PageValues<Vector2, PageBinding::XY>;
 template class PageValues<Vector4, PageBinding::Size>;
 template class PageValues<PageLookValue, PageBinding::Look>;
